The codec benchmark repeats its own setup. The A4 page size and the choice of page by name are spelled out separately for several tables, the two functions that time a case in a child process each carry their own code for reading the child's output, and `main` repeats the same argument test for every option. Such copies can drift apart, and then tables compare different pages. State each of these once. Tables, options and child command lines stay as they are, except that `--peer-only` run by hand with a scan page's name now times that scan page, not the document page.

I start with the pages, because they decide whether two numbers in a table can be compared. The size 2480 by 3508 is written in `QualityPage`, in `Pages`, in `PeerOnly` and in `Accuracy`. In `PeerOnly` and `QualityPage` the name is also turned into a generator call, each time with its own `strcmp` logic. If someone changes the size in `Pages` but not in `PeerOnly`, the scalar child times another image than the parent does, and nothing in the output shows it.

`QualityPage` already does nearly all that is needed. It knows both scan pages, the photo page and the document page, and it takes the channel count. Its name ties it to one table, though, so the other places build their pages themselves. I rename it `PageByName` and let `Pages`, `PeerOnly` and `Accuracy` call it too. The width and height become two local constants inside it, since the callers no longer need the numbers.

The seeds have to stay the same, or the measured images change. `Pages` and `Accuracy` call `peer::DocumentPage` and `peer::PhotoPage` without a seed and so take the declared defaults, and `QualityPage` does the same for those two names. Only the scan pages pass a seed, 1 or 2, and those calls move over untouched. For the name `"photo"` with 3 channels, for example, `PeerOnly` builds `peer::PhotoPage(2480, 3508, 3)` today, and it gets exactly that call through `PageByName`.

There is one input for which the result differs. Today `PeerOnly` compares the name with `"photo"` only, so `--peer-only 'scan 1' 'rgb 2x2'` typed by hand silently times the document page. With the shared function the same command times the scan page with seed 1. The speed table's own names are `"document"` and `"photo"`, so its children are not affected. I regard the new result as the right one, because the command now measures the page it names.

A name that matches nothing still gives the document page, as it does in both present versions. Turning that into an error is tempting, but it would be a separate change of behaviour, so I only state the fallback in the comment above `PageByName`. The list `kQualityPages` stays beside the function, because it says which pages one table goes through, while the function says what each name means.

The second repetition is in `OursAloneChild` and `ScalarPeer`. Both build a command line, open it with `popen`, read numbers with `fscanf`, fall back to `NAN` when the numbers do not come, and close the pipe. They differ in the command and in how many numbers they expect: one for ours alone, two for the scalar peer. The count is fixed where each function is written, so it fits a template parameter.

I therefore add `ChildSeconds<N>`, which takes the finished command and returns a `std::array<double, N>`. It fills the array with `NAN` first, so a failed `popen` needs no branch of its own. It then reads one `%lf` per element, and when a read fails it fills the whole array with `NAN` again and stops reading. The pipe is closed after the loop in either case, as both functions do now.

Reading in a loop accepts the same text as the present `"%lf %lf"` format, because `%lf` skips leading white space by itself. If a child prints `0.050000 0.030000`, `ScalarPeer` returns 0.05 and 0.03 both before and after. If a child dies after printing only `0.050000`, the present code sees a count of 1 instead of 2 and resets both values to `NAN`. The new loop fails on the second element and resets both as well, so a lone encoding time never stands beside a missing decoding time.

I considered keeping `std::pair` and passing the helper a format string with output pointers. That keeps the return type of `ScalarPeer`, but it moves the count into a string the compiler cannot check against the arguments. With an array, the count is part of the type. The result of `ScalarPeer` is probably unpacked into two names in `main`, and a structured binding works on a `std::array` of two elements just as on a pair. `OursAloneChild` still returns a plain `double`, taken from element 0.

The command strings do not change. `ScalarPeer` still puts `JSIMD_FORCENONE=1` in front of the program's path, and `OursAloneChild` still passes the page in quotes followed by the channels, the sampling code and the quality. I could let both children identify the mode in the same way, by its name, which would shorten things further. That would change the arguments of `--ours-alone`, however, and the gain is too small for that, so the helper stops at the command's output.

The third repetition is in `main`. Every option is tested with `argc > 1 && strcmp(argv[1], ...) == 0`, or with a higher count where the option takes arguments. I read `argv[1]` once into a `std::string` named `option`, empty when there is no argument, and compare against that. An empty string matches none of the options, so a run without arguments still goes on to the full set of tables.

The argument counts need care, because they guard the later `argv` accesses. `--peer-only` uses `argv[2]` and `argv[3]` and keeps `argc > 3`. `--ours-alone` uses up to `argv[5]` and keeps `argc > 5`. With too few arguments, either option falls through to the ordinary run, as it does today. I put these two branches next to each other, since they are the entry points of the child processes. The order of the tests cannot matter, because `argv[1]` holds a single string and can match one option at most.

What gets timed also deserves a thought, since this is a benchmark. `PageByName` runs before the timed lambdas in `PeerOnly` and `OursAlone`, just as the present page construction does, and `ChildSeconds` only reads results that the child has already measured. I also leave `Pages` returning a braced list rather than filling a vector in a loop, so the images are created and copied in the same manner as before. None of the new code runs inside a measured section.

The only new include is `<array>`; `<string>` is evidently in use already, as the commands are built from `std::string`. To check the result I would run `--speed` and `--quality` and confirm that the scalar and alone columns hold numbers rather than `nan`, since that exercises both counts of `ChildSeconds`. The sizes and PSNR values should match those of a run before the change, because they depend on the pages and not on the machine's load. Running `--peer-only 'scan 1' gray` by hand should still print its two numbers, now for the scan page.

@@ -3,6 +3,7 @@
 // engine qualities 75 to 100 in the driver's 256-line strips; then both decoders'
 // errors against a double-precision IDCT at qualities 50 to 100.
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cmath>
 #include <cstddef>
@@ -165,19 +166,23 @@
   return jpeg;
 }
 
-// The pages of the engine-quality table by name.
+// The pages of the engine-quality table.
 const char* const kQualityPages[] = {"scan 1", "scan 2", "document", "photo"};
-Image QualityPage(const char* name, int channels) {
-  if (strcmp(name, "scan 1") == 0) return peer::ScanPage(2480, 3508, channels, 1);
-  if (strcmp(name, "scan 2") == 0) return peer::ScanPage(2480, 3508, channels, 2);
-  if (strcmp(name, "photo") == 0) return peer::PhotoPage(2480, 3508, channels);
-  return peer::DocumentPage(2480, 3508, channels);
+
+// The page a table or a child's command line names, A4 at 300 dpi; a name not known
+// here stands for the document page.
+Image PageByName(const char* name, int channels) {
+  constexpr int kWidth = 2480, kHeight = 3508;
+  if (strcmp(name, "scan 1") == 0) return peer::ScanPage(kWidth, kHeight, channels, 1);
+  if (strcmp(name, "scan 2") == 0) return peer::ScanPage(kWidth, kHeight, channels, 2);
+  if (strcmp(name, "photo") == 0) return peer::PhotoPage(kWidth, kHeight, channels);
+  return peer::DocumentPage(kWidth, kHeight, channels);
 }
 
 // Our encoder alone in a process, for the parent to read: the best of back-to-back
 // encodes of one case, in seconds.
 void OursAlone(const char* page, int channels, int code, int quality) {
-  const Image img = QualityPage(page, channels);
+  const Image img = PageByName(page, channels);
   for (const Mode& m : kModes)
     if (m.channels == channels && m.code == code) {
       printf("%.6f\n", BestSeconds([&] { OurEncodeStrips(img, m, quality); }));
@@ -185,16 +190,27 @@
     }
 }
 
+// Runs a command line and reads the N timings it prints; all are NAN when it does not
+// start or prints fewer.
+template <size_t N>
+std::array<double, N> ChildSeconds(const std::string& cmd) {
+  std::array<double, N> t;
+  t.fill(NAN);
+  if (FILE* child = popen(cmd.c_str(), "r")) {
+    for (double& seconds : t)
+      if (fscanf(child, "%lf", &seconds) != 1) {
+        t.fill(NAN);
+        break;
+      }
+    pclose(child);
+  }
+  return t;
+}
+
 double OursAloneChild(const char* self, const char* page, const Mode& m, int quality) {
-  double t = NAN;
-  const std::string cmd = std::string(self) + " --ours-alone '" + page + "' " +
-                          std::to_string(m.channels) + " " + std::to_string(m.code) + " " +
-                          std::to_string(quality);
-  if (FILE* child = popen(cmd.c_str(), "r")) {
-    if (fscanf(child, "%lf", &t) != 1) t = NAN;
-    pclose(child);
-  }
-  return t;
+  return ChildSeconds<1>(std::string(self) + " --ours-alone '" + page + "' " +
+                         std::to_string(m.channels) + " " + std::to_string(m.code) + " " +
+                         std::to_string(quality))[0];
 }
 
 // Encoding at engine qualities 75 to 100, where the finer divisors come in: both
@@ -215,7 +231,7 @@
          "ms lib", "x lib", "KiB ours", "KiB lib");
   for (int channels : {1, 3})
     for (const char* page : kQualityPages) {
-      const Image img = QualityPage(page, channels);
+      const Image img = PageByName(page, channels);
       for (const Mode& m : kModes) {
         if (m.channels != channels) continue;
         for (int quality : {75, 85, 95, 100}) {
@@ -238,17 +254,15 @@
 }
 
 std::vector<Page> Pages(int channels) {
-  // A4 at 300 dpi.
-  return {{"document", peer::DocumentPage(2480, 3508, channels)},
-          {"photo", peer::PhotoPage(2480, 3508, channels)}};
+  return {{"document", PageByName("document", channels)},
+          {"photo", PageByName("photo", channels)}};
 }
 
 // libjpeg-turbo timings of one case: "enc dec" seconds, for the parent to read.
 void PeerOnly(const char* page, const char* mode) {
   for (const Mode& m : kModes) {
     if (strcmp(m.name, mode) != 0) continue;
-    const Image img = strcmp(page, "photo") == 0 ? peer::PhotoPage(2480, 3508, m.channels)
-                                                 : peer::DocumentPage(2480, 3508, m.channels);
+    const Image img = PageByName(page, m.channels);
     Bytes jpeg, px;
     const double enc = BestSeconds([&] { jpeg = LibEncode(img, m); });
     const Bytes ours = OurEncode(img, m);
@@ -259,14 +273,9 @@
 
 // Runs the scalar peer for one case in a child with its SIMD switched off, right
 // after our own run of the same case, so that both see the same machine load.
-std::pair<double, double> ScalarPeer(const char* self, const char* page, const char* mode) {
-  std::pair<double, double> t{NAN, NAN};
-  const std::string cmd = std::string("JSIMD_FORCENONE=1 ") + self + " --peer-only " + page + " '" + mode + "'";
-  if (FILE* child = popen(cmd.c_str(), "r")) {
-    if (fscanf(child, "%lf %lf", &t.first, &t.second) != 2) t = {NAN, NAN};
-    pclose(child);
-  }
-  return t;
+std::array<double, 2> ScalarPeer(const char* self, const char* page, const char* mode) {
+  return ChildSeconds<2>(std::string("JSIMD_FORCENONE=1 ") + self + " --peer-only " + page + " '" +
+                         mode + "'");
 }
 
 // Largest difference and PSNR of a decode against the reference pixels.
@@ -307,7 +316,7 @@
   printf("%-6s %-7s | %5s %7s %5s %7s | %5s %7s %5s %7s\n", "page", "quality", "max", "dB ours", "max",
          "dB lib", "max", "dB ours", "max", "dB lib");
   for (int channels : {1, 3}) {
-    const Image page = peer::DocumentPage(2480, 3508, channels);
+    const Image page = PageByName("document", channels);
     for (int quality = 50; quality <= 100; quality += 5) {
       printf("%-6s %7d", channels == 1 ? "gray" : "colour", quality);
       peer::EncodeOptions opt;
@@ -333,27 +342,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --ours-only runs the codec alone (for a profiler).
-  const bool ours_only = argc > 1 && strcmp(argv[1], "--ours-only") == 0;
-  if (argc > 3 && strcmp(argv[1], "--peer-only") == 0) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  // The child processes of ScalarPeer and OursAloneChild.
+  if (option == "--peer-only" && argc > 3) {
     PeerOnly(argv[2], argv[3]);
     return 0;
   }
+  if (option == "--ours-alone" && argc > 5) {
+    OursAlone(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+    return 0;
+  }
   // --accuracy runs the table of decoding errors alone, --speed the speed table alone,
   // --quality the table of engine qualities alone.
-  if (argc > 1 && strcmp(argv[1], "--accuracy") == 0) {
+  if (option == "--accuracy") {
     Accuracy();
     return 0;
   }
-  if (argc > 1 && strcmp(argv[1], "--quality") == 0) {
+  if (option == "--quality") {
     Qualities(argv[0]);
     return 0;
   }
-  if (argc > 5 && strcmp(argv[1], "--ours-alone") == 0) {
-    OursAlone(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
-    return 0;
-  }
-  const bool speed_only = argc > 1 && strcmp(argv[1], "--speed") == 0;
+  const bool speed_only = option == "--speed";
+  // --ours-only runs the codec alone (for a profiler).
+  const bool ours_only = option == "--ours-only";
   // Started as the driver starts it.
   InitializeLib(nullptr);
 
